While a record is being added in the member entry dialogs, the account box can disagree with the customer boxes beside it. If the account read fails after a pick, the new customer stands there with an empty account, which looks like having no account. A save attempt refreshes name, card and level but leaves the old account figure.

While adding, number, name, card, level, currency and account should always describe one customer. A failed pick should leave the previous customer intact. A save refused for an empty, unknown or disabled number must not leave another customer's details showing.

The customer boxes are filled in three places while a record is added: after a typed number is looked up, after a partner is picked, and at the start of a save. The first two write Edit20, Edit21, Edit4, Edit5 and, where it exists, Edit6, and only then call showAccount, which clears Edit8 and queries the account. The save writes the same customer boxes but does not touch Edit8 at all. So the account is always handled apart from the customer it belongs to, and the two can drift apart.

The picker shows the weakness most clearly. The comment on its try block promises that whatever fails is dropped and the boxes keep what they had. That holds only while the failure comes before the first setText. The account query comes last, so when it throws, the new customer is already in the boxes and showAccount has already emptied Edit8. The catch then swallows the exception and calls ensureConnected.

An empty Edit8 is not neutral either. The comment on showAccount says that it keeps "no account" apart from an account of zero, so it carries a meaning. Suppose K001 is shown with 500.00 and the operator picks K002, whose account is 80, under a mask with two decimals. If the account read fails, the present lines show K002 with its name and an empty Edit8, exactly as for a partner without an account. With the account read first, the same failure leaves K001 and 500.00 in place, and the operator can see that the pick did not take.

The save has the opposite fault: the old figure survives. Take K001 with 500.00 on screen, while another workstation has since brought the account down to 300. When the operator confirms with an empty amount, the present lines read name, card and level again and then reach the check of Edit9, with Edit8 still at 500.00. If the account is read in the same step, Edit8 says 300.00 by the time the amount is checked. That is the figure the operator should have in view when deciding what to enter.

The refusals in the save matter as well. For an unknown or a disabled number the method returns before any box is refreshed, so boxes that describe an earlier customer stay beside the number being refused. The loss of focus probably triggers the lookup and repairs this in many cases, but the save should not depend on the order of focus events. Calling clearCustomer first covers the empty and the unknown number, because that method leaves Edit20 alone and the typed text is still there to correct.

For a disabled customer I prefer to show the details and then refuse. The existing comment says that such a customer fills the boxes normally when looked up, so the save would then agree with the lookup. The flag ty has to be taken from the query before the account statement runs, and the refusal comes after the boxes are filled. The message and the box that gets the focus stay as they are.

The remedy is one order for all three paths: gather everything, then write everything. A small struct, ShownCustomer, holds the five partner values and the account as formatted text. One function fills the boxes from it, and one reads the account text. Once the reading is done, the filling consists only of setText calls and has no query in the middle that could interrupt it.

I considered simply calling showAccount at the end of the customer block in the save. That would refresh the figure, but it would keep the fill-then-read order that causes the picker's fault. I also considered remembering the old texts in the picker and restoring them in the catch. That is more code for a worse result, since nothing needs restoring if nothing is touched early. The helpers can be free functions in the unnamed namespace, because the Edit members are public and the config and the mask can be passed in, so the class declaration stays as it is.

The row has to be copied out of the query before the account is read. The data layer warns that a forward-only result can lose its unread rows when the connection sends another statement. The present lookup already takes all its values before it calls showAccount, and I want to keep that property explicit. So customerAt copies columns 0 to 4 first, and the account is then looked up by the stored number instead of the typed one, as today.

showAccount itself stays, for loading a saved record, and uses the same account reader. It must still clear Edit8 before the query: when the operator walks through the journal, a failed read must not leave the account of the previous row standing. A missing row, a null value and an empty number all still give an empty box.

There is one cost in the save. If the customer or account read throws there, the boxes are now empty while the number remains, where before they kept their old contents. I accept that, because the contents could belong to a different number, and the next attempt reads them again from Edit20. It also means one more short query per save, before anything is posted. The exceptions still leave the read as they do now; I add no new handling for them.

Tests should pin down the picker with an account read that fails: every customer box and Edit8 must keep its earlier text. For the save, one case should change the account between lookup and confirmation, leave the amount empty and expect the new figure in Edit8. Further cases should confirm an unknown number and expect empty boxes with Edit20 unchanged, and confirm a disabled number and expect that customer's own details next to the refusal. The recharge dialog should also be checked for Edit6, which the points dialog does not have.

@@ -2,9 +2,10 @@
  * Builds one entry form for two kinds of member record and turns what is typed into a posted
  * journal row. The config picks tables, labels, mask and function, and its recharge flag decides
  * whether the date, bonus and currency boxes exist at all. Typing a number, picking a partner and
- * loading a record fill the same customer boxes and then read the account afresh. Saving reads the
- * customer again, rounds the amounts, posts and inserts in one transaction, and only then touches
- * the open dataset.
+ * loading a record fill the same customer boxes and show the account read afresh; while adding, the
+ * account is read before any box is filled, so that all of them describe one customer. Saving reads
+ * the customer and the account again, rounds the amounts, posts and inserts in one transaction, and
+ * only then touches the open dataset.
  */
 #include "pos/member_entry.h"
 #include "platform/ui/aqua_box.h"
@@ -34,6 +35,48 @@
 namespace qv {
 
 namespace {
+
+// What the customer boxes show of one partner. It is gathered whole before any box changes, so a
+// read that fails cannot leave one customer's name beside another's account.
+struct ShownCustomer {
+    QString wldwbh, wldwmc, hykh, hydj, bbmc;
+    QString account; ///< as Edit8 shows it; empty: no account
+};
+
+// The partner in the query's current row, whose first five columns are wldwbh, wldwmc, hykh, hydj
+// and bbmc. The account is left empty: it takes a statement of its own.
+ShownCustomer customerAt(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString(), QString()};
+}
+
+// The account of a customer number under the mask. A missing row or a null value gives an empty
+// text, which keeps "no account" apart from an account of zero.
+QString accountText(const MemberEntryConfig &config, const QString &mask, const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    // Table and column names cannot be bound as parameters, so they are put into the text from the
+    // config, where the two constructors at the end give them as fixed strings; the number is bound.
+    const QVariant v = scalar(conn(),
+                              QStringLiteral("select %1 from %2 where wldwbh = :b limit 1")
+                                  .arg(config.accountColumn, config.accountTable),
+                              {{"b", number}});
+    return v.isValid() && !v.isNull() ? formatFloat(mask, v.toDouble()) : QString();
+}
+
+// Fills every customer box at once. Edit6 is null in the points dialog, hence the test.
+void showCustomer(MemberEntryDialog &d, const ShownCustomer &c)
+{
+    d.Edit20->setText(c.wldwbh);
+    d.Edit21->setText(c.wldwmc);
+    d.Edit4->setText(c.hykh);
+    d.Edit5->setText(c.hydj);
+    if (d.Edit6)
+        d.Edit6->setText(c.bbmc);
+    d.Edit8->setText(c.account);
+}
 
 // The name given here is also the key by which the constructor ties a box to a journal column in
 // boundToColumns, so the two spellings must stay equal.
@@ -116,22 +159,12 @@
     return m_config.accountKind == QLatin1String("je") ? cur_sz.je : cur_sz.common;
 }
 
-// Looks the account up by the number now in Edit20, so callers fill that box first. A missing row
-// or a null value leaves Edit8 empty, which keeps "no account" apart from an account of zero.
+// Looks the account up by the number now in Edit20, for a record loaded from the journal. Edit8 is
+// cleared first, so a failed read does not leave the account of the record shown before.
 void MemberEntryDialog::showAccount()
 {
     Edit8->clear();
-    if (Edit20->text().isEmpty())
-        return;
-    // Table and column names cannot be bound as parameters, so they are put into the text from the
-    // config, where the two constructors at the end give them as fixed strings; the typed number
-    // is bound.
-    const QVariant v = scalar(conn(),
-                              QStringLiteral("select %1 from %2 where wldwbh = :b limit 1")
-                                  .arg(m_config.accountColumn, m_config.accountTable),
-                              {{"b", Edit20->text()}});
-    if (v.isValid() && !v.isNull())
-        Edit8->setText(formatFloat(mask(), v.toDouble()));
+    Edit8->setText(accountText(m_config, mask(), Edit20->text()));
 }
 
 // Leaves Edit20 alone, so Edit20Exit can clear the old customer and still read the new number.
@@ -158,33 +191,25 @@
         {{"b", Edit20->text()}});
     if (!q.next())
         return;
-    // The number as stored replaces the typed one, so the account lookup below uses the partner
-    // table's own value.
-    Edit20->setText(q.value(0).toString());
-    Edit21->setText(q.value(1).toString());
-    Edit4->setText(q.value(2).toString());
-    Edit5->setText(q.value(3).toString());
-    if (Edit6)
-        Edit6->setText(q.value(4).toString());
-    showAccount();
+    // The number as stored replaces the typed one, and the account is looked up by it. The row is
+    // copied out of the query before that second statement runs.
+    ShownCustomer c = customerAt(q);
+    c.account = accountText(m_config, mask(), c.wldwbh);
+    showCustomer(*this, c);
 }
 
 void MemberEntryDialog::SpeedButton20Click()
 {
-    try { // whatever fails here is dropped: the boxes keep what they had
+    try { // whatever fails here is dropped: the boxes keep what they had, as they are filled last
         const auto partner = qv::pick(sp_wldwselect_frm, this);
         if (!partner)
             return;
-        Edit20->setText(partner->wldwbh);
-        Edit21->setText(partner->wldwmc);
-        Edit4->setText(partner->hykh);
-        Edit5->setText(partner->hydj);
-        if (Edit6)
-            Edit6->setText(partner->bbmc);
         // setText does not emit editingFinished, so filling Edit20 does not start Edit20Exit and
         // the account has to be read here. A cancelled pick has already returned, without moving
         // the focus.
-        showAccount();
+        const ShownCustomer c{partner->wldwbh, partner->wldwmc, partner->hykh, partner->hydj, partner->bbmc,
+                              accountText(m_config, mask(), partner->wldwbh)};
+        showCustomer(*this, c);
     } catch (const std::exception &) {
         ensureConnected(kConnAccountSet);
     }
@@ -260,6 +285,8 @@
 // boxes may already show rounded numbers. It returns true only after the commit.
 bool MemberEntryDialog::saveAdd()
 {
+    // A refused number must not stand beside the details of a customer shown earlier.
+    clearCustomer();
     if (Edit20->text().isEmpty())
         return refuse(QStringLiteral("客户编号不能为空!"), Edit20);
     QSqlDatabase db = conn();
@@ -269,16 +296,14 @@
             {{"b", Edit20->text()}});
         if (!q.next())
             return refuse(QStringLiteral("往来单位信息中没有这个客户编号!"), Edit20);
+        const bool disabled = q.value(5).toString() == QLatin1String("Y");
+        ShownCustomer c = customerAt(q);
+        c.account = accountText(m_config, mask(), c.wldwbh);
+        showCustomer(*this, c);
         // Edit20Exit does not read ty, so a disabled customer fills the boxes normally and is
-        // first refused here.
-        if (q.value(5).toString() == QLatin1String("Y"))
+        // first refused here, with its own details in view.
+        if (disabled)
             return refuse(QStringLiteral("这个客户编号已经被停用,不能再用!"), Edit20);
-        Edit20->setText(q.value(0).toString());
-        Edit21->setText(q.value(1).toString());
-        Edit4->setText(q.value(2).toString());
-        Edit5->setText(q.value(3).toString());
-        if (Edit6)
-            Edit6->setText(q.value(4).toString());
     }
     const QString m = mask();
     if (Edit9->text().trimmed().isEmpty())
